Level backdrops start over too soon. The ground tint runs through six variants while the sky, grass, rocks and sun look the same at every index, so the seventh level looks exactly like the first.

Each run of six levels should have its own time of day: the first six by day, the next six in the evening with clouds, the six after that at night with stars and a moon, then day again. The light should tint the ground, its bands, the grass and the rocks too. The first six levels must look as they do now, and the backdrop must still ignore touches.

BuildLevelView draws a level's backdrop from a single input, the zero-based index. The index affects one thing: t, which is index % 6 divided by 6, and which turns the red and green of the earth colour. The sky is the constant kSky, the grass is Palette::kGreen, the rocks are a fixed grey, and the sun is a fixed yellow disc in the top right corner.

That makes the backdrop periodic with a period of six. For index 0, t is 0, so earth is (0.60, 0.29, 0.17) under a sky of (0.49, 0.78, 0.89). For index 6, the remainder is 0 again and all of those numbers come out the same. The comment above the function says so itself: index 6 looks like index 0. A player who gets past the sixth level sees no sign of progress in the scenery.

The cheapest remedy would be a larger divisor, say 18 tints instead of 6. I reject it for two reasons. It would change the colours of the first levels, which should stay as they are, and it would make neighbouring levels harder to tell apart, because the same swing of red and green would be cut into smaller steps. The part of the picture that never varies is the light, so that is what I vary.

I therefore keep the six tints and add a second, slower cycle. The remainder of the index by six still picks the tint, and the quotient picks one of three lights: day, evening and night. Six tints times three lights give 18 different backdrops before anything repeats.

A light is plain data, so I describe it with a small struct, LevelLight, and a table, kLevelLights. An entry holds the sky colour, a shade that multiplies everything on the ground, the colour of the sun or moon, and flags for clouds, stars and a crescent. The day entry takes over the value of kSky and the sun's present yellow, so the separate sky constant is no longer needed. Another light later means one more table entry, because LightForLevel takes the count from the table.

The first six levels must keep their exact colours. The day shade is (1, 1, 1), and multiplying a float by 1 gives back the same float, so Lit returns the earth, grass and rock colours unchanged. None of the flags is set for day, so no extra nodes are created, and the sun keeps its name, size, place and colour. For indices 0 to 5 the scene is built from the same nodes in the same order.

Index 6 shows the difference. Its tint is still (0.60, 0.29, 0.17), but 6 / 6 is 1, which selects the evening with a shade of (1.0, 0.88, 0.78). The ground becomes about (0.60, 0.255, 0.133), the sky becomes (0.95, 0.68, 0.52), and four clouds appear. Index 15 is a night level: its remainder is 3, which gives a tint of about (0.30, 0.29, 0.17), and the night shade of (0.80, 0.82, 1.0) turns that into about (0.24, 0.24, 0.17). Index 18 has quotient 3, wraps to the first light, and matches index 0 again.

The shade has to reach everything on the ground, or a bright green strip would glow at night. The bands need no change of their own, because they are computed as 0.82 times earth, and earth already carries the light by then. The grass and the rocks use fixed colours, so those two go through Lit. The alpha is left alone, since the shade is only about red, green and blue.

I keep the night shade mild on purpose. The in-game layer is probably drawn over this backdrop, and darker artwork in it would sink into a ground that is almost black. The dark blue sky, the stars and the moon carry most of the night effect, so the ground does not have to.

Draw order matters for the new pieces, because child order is draw order. Clouds and stars are created straight after the sky and before the ground. In the 1920 layout the ground rises to 1250 units, which leaves 670 units of sky, and the new pieces are placed within that. On a shorter canvas some of them would reach below the horizon, but then the ground simply covers them. The sun or moon stays the last child, as the sun is today, so it passes in front of clouds and stars.

The interface has no stencil, so a crescent cannot be cut out of a disc. Instead I lay a smaller disc in the sky's colour over the moon. The moon is 260 across and the smaller disc is 200, offset by (-24, 18), which is a distance of 30. The radii are 130 and 100, so the smaller disc touches the moon's edge from the inside and never paints beyond it. A larger overlapping disc would give a sharper crescent, but it could also blot out stars or leave a patch of sky colour over the ground on a low screen.

One edge case comes from the quotient. Today a negative index is harmless: -1 % 6 is -1, and the cosine and sine accept a negative angle. Used as a table index, a negative value would read outside the array. The function is meant to receive 0 when there is no current level, so this should not arise, but LightForLevel still treats anything below 0 as 0. A negative index therefore gets daylight and keeps the tint it has today.

Each new picture has raycastTarget switched off, as the sky, grass, rocks and sun already do, so the backdrop still takes no touches. The signature of BuildLevelView does not change either: the code that builds a level scene keeps passing the scene and the index. What someone searching the scene would notice is that night levels have a node called "Moon" where the others have "Sun", and that "Cloud", "Star" and "Shadow" nodes exist in the evening or at night.

A test should pin the boundaries rather than the artistic values. Indices 0 and 5 should have the present sky colour, a "Sun", and no "Cloud" or "Star". Indices 6 and 11 should have clouds and a sun, and indices 12 and 17 should have stars and a "Moon" with a "Shadow" under it. Index 18 should give the same sky and ground colours as index 0. It is also worth checking that the ground at index 6 differs from the ground at index 0, and that no image under the level canvas is a raycast target at an evening or night index.

@@ -7,7 +7,9 @@
  * comes from their sorting order: splash and level use 0, the loader cover 1000. The confetti is
  * only registered here, and its nodes are made when the template is run.
  */
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/shell_scene_ui.h"
 #include "app/shell_scene_views.h"
@@ -27,8 +29,44 @@
 
 using namespace shellui;
 
-// Backdrop colour behind the ground of a level.
-const glm::vec4 kSky{0.49f, 0.78f, 0.89f, 1.f};
+// How many ground tints the levels go through before the light changes.
+constexpr int kGroundTints = 6;
+
+// The time of day a level is shown in.
+struct LevelLight {
+  glm::vec4 sky;    // behind the ground
+  glm::vec3 shade;  // multiplies the colours of everything on the ground
+  glm::vec4 orb;    // the sun or the moon
+  bool clouds = false;
+  bool stars = false;
+  bool crescent = false;  // the orb is a moon, partly in shadow
+};
+
+// In the order the levels meet them.
+const LevelLight kLevelLights[] = {
+    // Day. Its shade of 1 leaves the ground colours exactly as they are written.
+    {
+        .sky = {0.49f, 0.78f, 0.89f, 1.f},
+        .shade = {1.f, 1.f, 1.f},
+        .orb = {1.f, 0.92f, 0.55f, 1.f},
+    },
+    // Evening: a warm sky, with less green and blue in the ground.
+    {
+        .sky = {0.95f, 0.68f, 0.52f, 1.f},
+        .shade = {1.f, 0.88f, 0.78f},
+        .orb = {1.f, 0.45f, 0.25f, 1.f},
+        .clouds = true,
+    },
+    // Night. The shade is mild, so that dark pictures laid over the ground can still be made out.
+    {
+        .sky = {0.10f, 0.14f, 0.30f, 1.f},
+        .shade = {0.80f, 0.82f, 1.f},
+        .orb = {0.93f, 0.94f, 0.86f, 1.f},
+        .stars = true,
+        .crescent = true,
+    },
+};
+
 // Shared by the splash background and the loader cover, so uncovering the splash shows no jump in
 // colour.
 const glm::vec4 kSplash{0.96f, 0.66f, 0.22f, 1.f};
@@ -175,6 +213,50 @@
     // attached here, so the id is the link to the outcome.
     b.node().AddComponent<plat::TouchArea>().id = buttons[i].id;
   }
+}
+
+// One light lasts for a full run of ground tints, and the lights start over after the last one. An
+// index below zero counts as the first level.
+const LevelLight& LightForLevel(int index) {
+  const int run = std::max(index, 0) / kGroundTints;
+  return kLevelLights[run % static_cast<int>(std::size(kLevelLights))];
+}
+
+// A colour of the ground as it looks in the given light; its alpha is kept.
+glm::vec4 Lit(const glm::vec4& colour, const LevelLight& light) {
+  return glm::vec4(glm::vec3(colour) * light.shade, colour.a);
+}
+
+// Long flat clouds. Like the stars, they are measured from the top edge of the canvas and lie in
+// the 670 units of sky that the 1920 layout leaves over the ground.
+void AddClouds(plat::Scene& s, plat::Node& canvas) {
+  struct Cloud {
+    glm::vec2 offset;
+    glm::vec2 size;
+  };
+  const Cloud clouds[] = {
+      {{-300.f, -200.f}, {460.f, 60.f}},
+      {{-480.f, -330.f}, {380.f, 48.f}},
+      {{330.f, -420.f}, {520.f, 64.f}},
+      {{-120.f, -560.f}, {640.f, 52.f}},
+  };
+  for (const Cloud& c : clouds) {
+    auto& img = Image(Box(s, "Cloud", canvas, {0.5f, 1.f}, c.size, c.offset), glm::vec4(1.f, 0.84f, 0.74f, 0.8f),
+                      plat::ImageShape::RoundedRectangle);
+    img.cornerRadius = c.size.y * 0.5f;
+    img.raycastTarget = false;
+  }
+}
+
+void AddStars(plat::Scene& s, plat::Node& canvas) {
+  // x and y from the middle of the top edge, then the size.
+  const glm::vec3 stars[] = {{-470, -70, 30},  {-330, -200, 20}, {-190, -110, 26}, {-40, -190, 18},
+                             {70, -60, 28},    {170, -200, 20},  {-505, -330, 24}, {-500, -540, 18},
+                             {-350, -640, 26}, {-90, -635, 18},  {150, -642, 24},  {420, -630, 20}};
+  for (const glm::vec3& star : stars)
+    Image(Box(s, "Star", canvas, {0.5f, 1.f}, {star.z, star.z}, {star.x, star.y}), Palette::kCream,
+          plat::ImageShape::Star)
+        .raycastTarget = false;
 }
 
 }  // namespace
@@ -266,15 +348,22 @@
 }
 
 // `index` counts from zero, and the caller passes 0 when there is no current level. The tint
-// repeats after six levels, so index 6 looks like index 0.
+// repeats after six levels, but in the next light: index 6 has the tint of index 0 in the evening.
+// With three lights the whole picture repeats after 18 levels.
 void BuildLevelView(plat::Scene& s, int index) {
+  const LevelLight& light = LightForLevel(index);
   plat::Node& canvas = CanvasRoot(s, "LevelCanvas", nullptr, 0);
   // Each level digs a different ground: the earth's tint turns with the level.
-  const float t = static_cast<float>(index % 6) / 6.f;
+  const float t = static_cast<float>(index % kGroundTints) / static_cast<float>(kGroundTints);
   // Red and green swing around the base earth colour while blue stays fixed. Index 0 gives red
-  // 0.60 and green 0.29; index 3 is half a turn on, with red 0.30 and green again about 0.29.
-  const glm::vec4 earth(0.45f + 0.15f * std::cos(6.283f * t), 0.29f + 0.08f * std::sin(6.283f * t), 0.17f, 1.f);
-  Image(Fill(s, "Sky", canvas), kSky).raycastTarget = false;
+  // 0.60 and green 0.29; index 3 is half a turn on, with red 0.30 and green again about 0.29. The
+  // light is applied on top of that.
+  const glm::vec4 tint(0.45f + 0.15f * std::cos(6.283f * t), 0.29f + 0.08f * std::sin(6.283f * t), 0.17f, 1.f);
+  const glm::vec4 earth = Lit(tint, light);
+  Image(Fill(s, "Sky", canvas), light.sky).raycastTarget = false;
+  // Before the ground, which then covers whatever reaches below the horizon on a short canvas.
+  if (light.clouds) AddClouds(s, canvas);
+  if (light.stars) AddStars(s, canvas);
   // Raised by half its height of 1250, so its lower edge meets the bottom of the canvas. The 4000
   // width leaves room for screens wider than the reference layout.
   plat::Node& ground = Box(s, "Ground", canvas, {0.5f, 0.f}, {4000.f, 1250.f}, {0.f, 625.f});
@@ -283,16 +372,24 @@
     plat::Node& band = Box(s, "Band", ground, {0.5f, 0.f}, {4000.f, 90.f}, {0.f, 260.f + i * 330.f});
     Image(band, glm::vec4(glm::vec3(earth) * 0.82f, 1.f)).raycastTarget = false;
   }
-  Image(Box(s, "Grass", ground, {0.5f, 1.f}, {4000.f, 70.f}, {0.f, -35.f}), Palette::kGreen).raycastTarget = false;
+  Image(Box(s, "Grass", ground, {0.5f, 1.f}, {4000.f, 70.f}, {0.f, -35.f}), Lit(Palette::kGreen, light))
+      .raycastTarget = false;
   // Measured from the ground's top edge, so a more negative y is deeper. Stay above -1250 or a
   // rock leaves the ground.
   const glm::vec2 rocks[] = {{-380, -300}, {300, -520}, {-120, -760}, {420, -150}, {-430, -980}};
   for (const glm::vec2 p : rocks)
-    Image(Box(s, "Rock", ground, {0.5f, 1.f}, {120.f, 90.f}, p), glm::vec4(0.62f, 0.58f, 0.55f, 1.f),
+    Image(Box(s, "Rock", ground, {0.5f, 1.f}, {120.f, 90.f}, p), Lit(glm::vec4(0.62f, 0.58f, 0.55f, 1.f), light),
           plat::ImageShape::RoundedRectangle)
         .raycastTarget = false;
-  plat::Node& sun = Box(s, "Sun", canvas, {1.f, 1.f}, {260.f, 260.f}, {-200.f, -300.f});
-  Image(sun, glm::vec4(1.f, 0.92f, 0.55f, 1.f), plat::ImageShape::Circle).raycastTarget = false;
+  // The last sibling, so that it passes in front of clouds and stars.
+  plat::Node& orb = Box(s, light.crescent ? "Moon" : "Sun", canvas, {1.f, 1.f}, {260.f, 260.f}, {-200.f, -300.f});
+  Image(orb, light.orb, plat::ImageShape::Circle).raycastTarget = false;
+  if (light.crescent) {
+    // A disc in the sky's colour makes the crescent. Its radius of 100 and its distance of 30 from
+    // the centre add up to the moon's radius of 130, so it never paints outside the moon.
+    Image(Box(s, "Shadow", orb, {0.5f, 0.5f}, {200.f, 200.f}, {-24.f, 18.f}), light.sky, plat::ImageShape::Circle)
+        .raycastTarget = false;
+  }
 }
 
 // Must run before anything spawns the template by name. The lambda captures nothing, so it can be
